When the password prompt, the DNS challenge dialog or a file prompt cannot be shown, the user sees nothing and the caller gets the same answer as for Cancel. The "Certificates Log" window likewise stays silent when it was never created. A proposed file name that the system refuses also keeps the file prompt from opening. Please have such failures reported to the user with their reason, while a real Cancel stays silent. A refused name should still lead to a usable prompt, and showing a missing log window should try to create it. Return values keep their meaning.

Three of the functions here reduce a modal result to a bool. AskPassword compares the result of DoModal with IDOK, DnsChallengeDialog::Execute does the same in its return statement, and PromptForFile returns false as soon as GetSaveFileNameW or GetOpenFileNameW gives FALSE. In each case two different events share one answer: the user declined, or the window never appeared. The second event deserves an explanation, because from the user's side a button was pressed and nothing happened.

The information needed to separate the two already exists. Dialog declares that DoModal returns -1 when the dialog could not be created, and that GetLastError tells why. For the file prompts, CommDlgExtendedError returns zero after Cancel and a nonzero code after a failure. The present code asks neither source, so the cause is lost at the moment it is available.

CertLogWindow::ShowLog has a related gap. It passes Handle() straight to ShowWindow and SetForegroundWindow. If Create failed earlier, or was never called, that handle is null and both calls do nothing. The self-signed sheet calls ShowLog whenever it has a log window object, and having the object does not prove that the window exists.

I want the report to come from these functions rather than from their callers. The bool results cannot carry a third state, and widening them would change declarations that other files rely on. The view methods that forward to PromptForFile return its bool directly, so they have no reason to pass on either. A message box shown where the failure is detected keeps every signature and return value as it is. The caller still gets false, which remains the right answer because there is no password, no confirmation and no path.

The two kinds of error code need separate texts. A code from GetLastError goes through FormatMessageW, which supplies the system's wording, and I append the number because it is the part that can be looked up. CommDlgExtendedError has a numbering of its own, declared in cderr.h, and feeding those values to FormatMessageW would give a message about some unrelated system error. I therefore give words to the few codes that mean something to a user, and show the number for the rest.

Take a password dialog whose template is missing, where DoModal gives -1 and the last error is 1814. Today ok is false, value stays untouched and the screen shows nothing. With the change ok is still false and value is still untouched, but a box titled with the caller's caption says that the password prompt could not be shown. Below that, on an English system, it gives the system's sentence about the resource name followed by "(Windows error 1814)". If the user presses Cancel instead, the result is IDCANCEL, which is not -1, so no box appears.

The moment at which GetLastError is read matters. Any later API call may overwrite the value, and building the strings for the report can involve such calls. I read it into a local variable directly after DoModal, and directly after the failed Create in ShowLog, before anything else runs. In AskPassword the remaining steps keep their order: the value is copied on OK, the dialog's copy is filled with zeros, and only then is a failure reported.

The dialog layer may do work of its own between the failing system call and its return, so the code could already have been reset to zero. FormatMessageW would then say that the operation completed successfully, which is worse than no explanation in an error box. For that value the text is "Windows gave no reason." If the system has no message for a nonzero code, the number alone is shown. The trailing line break that system messages carry is trimmed so that the number can follow on the same line.

For the file prompt, one failure can be repaired rather than only reported. When the proposed name contains something the system refuses, the common dialog fails with FNERR_INVALIDFILENAME before it opens, and the user gets no chance to correct the name. Suppose the proposal ends in the name "a<b.pfx". Today the call returns FALSE, PromptForFile returns false and no prompt appears. With the change, the name is dropped from the buffer and the prompt is asked for a second time, so the user can type a valid name.

I limit this to one further attempt, and only when a name was proposed. With an empty name the second call would receive the same input, so it could not do better. Clearing the first character of buffer is enough, since the dialog reads a zero-terminated string. The structure is otherwise passed again as it was, including its flags, so the overwrite question for saving and the existence check for opening still apply. If the second attempt fails too, its own code is what gets reported, and if the user cancels it, nothing is shown. In both cases fileName still holds the proposal.

In ShowLog I prefer trying Create again to merely announcing that the window is missing. The earlier failure's reason is gone by then, and this class has nowhere to keep it without a change to its declaration. A fresh attempt either gives the user the window they asked for or yields a current reason to show. The original owner is not known at this point, so I pass nullptr, which Create accepts as a top-level window. The log then starts empty, because lines sent to a memo without a control were dropped. The comment above Create says that it must run before ShowLog, so I have to reword it.

Create itself stays silent and keeps returning its bool. It probably runs while the program sets up its windows, when the user has not asked for the log, and a box at that time would be an interruption. The failure matters once somebody wants to see the window, and that is the point where ShowLog reports it.

The box is owned by the window that asked, which blocks that window until it is answered, as the prompt would have done. Without an owner, as in ShowLog, it would not block the program's other windows, so I make it task-modal in that case. An empty title is passed as null, and Windows then puts its default error caption there instead of a blank bar.

A test should pin down mainly that the ordinary paths do not change: OK still fills the value, Cancel still returns false without a box, and a created log window is shown by ShowLog as before. Calling ShowLog on a CertLogWindow that was never created should leave a visible window with a valid Handle(). A refused name such as "a<b.pfx" should lead to an open prompt. The failure boxes themselves are modal, so an unattended test that provokes one has to find and close it, or it will wait forever.

@@ -1,6 +1,7 @@
 // The DNS challenge dialog, the Certificates Log window, the password prompt, the
 // file prompts and the edit-control log memo.
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 #include "certs/win/cert_dialogs_ids.h"
@@ -39,6 +40,50 @@
   if (edit_) SetWindowTextW(edit_, L"");
 }
 
+// ---------------------------------------------------------------- failure reports
+
+namespace {
+
+// The system's words for a code of GetLastError, followed by the code.
+std::wstring SystemErrorText(DWORD code) {
+  // Without this a failure that left no code would read "The operation completed successfully".
+  if (code == ERROR_SUCCESS) return L"Windows gave no reason.";
+  const std::wstring number = L"Windows error " + std::to_wstring(code);
+  wchar_t text[512] = {};
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                           static_cast<DWORD>(std::size(text)), nullptr);
+  // System messages end in a line break.
+  while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ')) --n;
+  if (n == 0) return number + L".";
+  return std::wstring(text, n) + L" (" + number + L")";
+}
+
+// The common dialogs number their errors on their own, so SystemErrorText would give the words of
+// an unrelated error for a code of CommDlgExtendedError.
+std::wstring CommonDialogErrorText(DWORD code) {
+  switch (code) {
+    case FNERR_INVALIDFILENAME:
+      return L"The proposed file name is not valid.";
+    case FNERR_BUFFERTOOSMALL:
+      return L"The chosen path is too long.";
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+      return L"There is not enough memory.";
+    default:
+      return L"Common dialog error " + std::to_wstring(code) + L".";
+  }
+}
+
+// Tells the user what could not be shown and why. Without an owner the box is task-modal, so that
+// it still blocks the program's other windows.
+void ReportFailure(HWND owner, const std::wstring& caption, const std::wstring& what, const std::wstring& why) {
+  const std::wstring text = what + L"\r\n\r\n" + why;
+  MessageBoxW(owner, text.c_str(), caption.empty() ? nullptr : caption.c_str(),
+              MB_OK | MB_ICONERROR | (owner ? 0 : MB_TASKMODAL));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- password prompt
 
 namespace {
@@ -76,14 +121,18 @@
 
 }  // namespace
 
-// On Cancel the caller's value stays as it was. The dialog's own copy is overwritten with zeros
-// before it goes out of scope.
+// On Cancel the caller's value stays as it was, and also when the prompt cannot be shown, which the
+// user is told. The dialog's own copy is overwritten with zeros before it goes out of scope.
 bool AskPassword(HWND owner, const std::u16string& caption, const std::u16string& prompt, std::u16string& value) {
   PasswordDialog dialog(caption, prompt);
   dialog.value = value;
-  const bool ok = dialog.DoModal(owner) == IDOK;
+  const INT_PTR result = dialog.DoModal(owner);
+  const DWORD error = GetLastError();  // read at once, later calls may change it
+  const bool ok = result == IDOK;
   if (ok) value = dialog.value;
   std::fill(dialog.value.begin(), dialog.value.end(), u'\0');
+  if (result == -1)
+    ReportFailure(owner, W(caption), L"The password prompt could not be shown.", SystemErrorText(error));
   return ok;
 }
 
@@ -131,8 +180,25 @@
   ofn.lpstrDefExt = extW.empty() ? nullptr : extW.c_str();
   // Saving asks before an existing file is replaced; opening accepts only a file that exists.
   ofn.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
-  // Cancel and a failure of the prompt both end here, with fileName still holding the proposal.
-  if (!(save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn))) return false;
+  const auto ask = [&ofn, save] { return (save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn)) != FALSE; };
+  bool chosen = ask();
+  // The code is zero after Cancel and nonzero after a failure of the prompt.
+  DWORD error = chosen ? 0 : CommDlgExtendedError();
+  // A proposed name that the system refuses keeps the prompt from opening at all. Without the name
+  // it opens, and the user can type another one.
+  if (error == FNERR_INVALIDFILENAME && !name.empty()) {
+    buffer[0] = L'\0';
+    chosen = ask();
+    error = chosen ? 0 : CommDlgExtendedError();
+  }
+  // Cancel and a failure both end here, with fileName still holding the proposal.
+  if (!chosen) {
+    if (error != 0)
+      ReportFailure(owner, titleW,
+                    save ? L"The prompt for saving a file failed." : L"The prompt for opening a file failed.",
+                    CommonDialogErrorText(error));
+    return false;
+  }
   fileName = vr::win::U(buffer.data());
   return true;
 }
@@ -150,14 +216,20 @@
 
 bool DnsChallengeDialog::Execute(HWND owner, const TDnsChallengeText& text) {
   DnsChallengeDialog dialog(text);
-  return dialog.DoModal(owner) == IDOK;
+  const INT_PTR result = dialog.DoModal(owner);
+  const DWORD error = GetLastError();  // read at once, later calls may change it
+  // Not shown is not "Done" either, but the user has to learn why no dialog came.
+  if (result == -1)
+    ReportFailure(owner, L"DNS Challenge", L"The DNS challenge dialog could not be shown.", SystemErrorText(error));
+  return result == IDOK;
 }
 
 // ---------------------------------------------------------------- Certificates Log window
 
 CertLogWindow::CertLogWindow() : ui::Dialog(IDD_CERT_LOG) {}
 
-// Must run before ShowLog. Until then the memo has no control, and lines sent to it are dropped.
+// Should run before ShowLog, which creates a missing window without an owner. Until the window
+// exists the memo has no control, and lines sent to it are dropped.
 bool CertLogWindow::Create(HWND owner) { return CreateModeless(owner); }
 
 bool CertLogWindow::OnInit() {
@@ -170,6 +242,14 @@
 }
 
 void CertLogWindow::ShowLog() {
+  // Without a window the calls below would do nothing. A new attempt either brings the window, with
+  // an empty log, or gives a reason that can be shown.
+  if (!Handle() && !Create(nullptr)) {
+    const DWORD error = GetLastError();
+    ReportFailure(nullptr, L"Certificates Log", L"The Certificates Log window could not be created.",
+                  SystemErrorText(error));
+    return;
+  }
   ShowWindow(Handle(), SW_SHOWNORMAL);
   SetForegroundWindow(Handle());
   // The caret after the last line, nothing selected.
